When an ARB assembly material fails to build, the log gives GL's error text and a bare character position. The author has to count characters to find the faulty instruction. If the vertex program fails, the fragment program is not tried, so its errors appear only after another run.

A rejected program should be logged with the line and column of the error and the source around it, or a remark that the error lies at the end of the text. One failed build should report problems in both programs, so it may now log two messages. The result stays -1.

The build of an assembly material lives in create, which joins two compile calls with &&. When the vertex call returns false, the fragment call never runs, and the comment above it says so. When GL rejects a text, compile reads GL_PROGRAM_ERROR_POSITION_ARB and GL_PROGRAM_ERROR_STRING_ARB and logs the number followed by GL's message. Both facts hurt the same person, namely whoever writes the programs and reads the log to find out why the material type came back as -1.

The position is an offset into the program string, counted from 0. A text editor shows lines and columns, so the number has to be converted by hand. Take a vertex program whose first line is !!ARBvp1.0 and whose second line is MOV result.color, vertex.colr; with a newline between them. The misspelt colr starts at offset 36. If GL reports that offset, the present message is "Vertex shader compilation failed at position 36:" and then GL's text on the next line. Whether GL's text names the bad token depends on the implementation.

The information needed for a better message is already at hand in compile, because it holds both the text and the position. I add a small function, describeErrorPlace, that turns the two into extra lines for the message. For the example it counts one newline before offset 36, so the line is 2. That line starts at offset 11, which makes the column 26. The log then continues after GL's text with "Line 2, column 26:", the MOV line itself, and a caret under the c of colr.

I keep the present beginning of the message exactly as it is and append the new part after GL's text. Replacing the raw position with the line and column would be shorter, but anything that searches the log for the current wording would stop matching. The offset also remains useful when a program is assembled from pieces in memory. If GL's own text ends in a newline, an empty line appears before the new part, which I accept rather than altering what GL says.

Not every position points at a character. The variable starts at -1, and GL uses -1 when it has no error position, for instance when the load fails for a reason other than the program's syntax. In that case, and for a value past the end of the text, the function returns an empty string and the message is the same as today. A position equal to the length is legitimate: GL may find a semantic error only after it has scanned the whole program. There is no character to point at there, so the message says that the error is reported at the end of the program text.

The source line needs some care too. Texts written with CRLF endings would leave a carriage return at the end of the quoted line, which can disturb a console, so I leave it out. Tabs in front of the error are copied into the caret's indentation and every other character becomes a space. The caret therefore lines up whatever tab width the reader uses. The column counts bytes, as GL's offset does, so a tab counts as one.

ARB assembly ends its instructions with semicolons, so a program can be one very long line, particularly when it is built from adjacent C string literals. Quoting such a line in full would bury the caret. I therefore quote at most 60 characters before the error position and 60 from it onwards. For a single line of 500 characters with the error at offset 300, the message says line 1, column 301, and quotes offsets 240 to 359 with the caret after 60 characters of indentation. The column still refers to the full line, so an editor's go-to command works.

For the second half of the problem, create calls compile for both targets and combines the two results afterwards. I could instead have kept the && and told authors to fix the vertex program first, but the two texts are compiled independently and nothing in the fragment call needs the vertex result. The errors do not mix, because compile reads the position and the string for one target before the other is loaded. A text that is null still counts as success, so a material with only one program behaves as before.

The outcome passed to registerBuilt is still true only when both programs built, and registerBuilt drops the creator's reference and answers -1 otherwise. The difference a caller can notice is that two messages may be logged for one failed call. The fragment program's name may also now be generated after a vertex failure. It is stored in m_pixelProgram, and the class's destructor deletes it in the same way as the vertex program's name.

A test with a fake function table should pin down the line and column for an error on the first line and on a later one, and the caret's place after a tab. It should also cover a CRLF text, a position equal to the length, a position of -1 with its unchanged message, and a long line that is cut on both sides. For create, it should make both loads fail and expect a vertex message, then a pixel message, and -1. A failure in just the vertex program should still give -1 even though the fragment program builds.

@@ -1,16 +1,20 @@
 /*
  * Builds a material type from ARB assembly vertex and fragment programs on the OpenGL driver:
- * create compiles both texts and passes the renderer and the outcome to registerBuilt. usePrograms
- * enables and binds, and stopPrograms disables, only the targets whose program exists. The
- * destructor deletes the programs through the driver's function table.
+ * create compiles both texts, the second even when the first fails, and passes the renderer and the
+ * outcome to registerBuilt. A text that GL rejects is logged with the place of the error in it.
+ * usePrograms enables and binds, and stopPrograms disables, only the targets whose program exists.
+ * The destructor deletes the programs through the driver's function table.
  */
 #include "engine/video/CGLAsmProgramRenderer.h"
 
 #include "engine/core/CLog.h"
 #include "engine/video/CGLDriver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 CGLAsmProgramRenderer::~CGLAsmProgramRenderer() {
     const CGLFunctions& gl = m_driver->gl();
@@ -29,11 +33,52 @@
     if (!driver)
         return -1;
     auto* renderer = new CGLAsmProgramRenderer(driver, callback, baseRenderer, userData);
-    // The fragment program is not compiled when the vertex program fails.
-    const bool built = renderer->compile(GL_VERTEX_PROGRAM_ARB, vertexProgram, renderer->m_vertexProgram) &&
-                       renderer->compile(GL_FRAGMENT_PROGRAM_ARB, pixelProgram, renderer->m_pixelProgram);
-    return registerBuilt(renderer, built);
+    // The fragment program is compiled even when the vertex program fails, so that one build
+    // reports the errors of both.
+    const bool vertexBuilt = renderer->compile(GL_VERTEX_PROGRAM_ARB, vertexProgram, renderer->m_vertexProgram);
+    const bool pixelBuilt = renderer->compile(GL_FRAGMENT_PROGRAM_ARB, pixelProgram, renderer->m_pixelProgram);
+    return registerBuilt(renderer, vertexBuilt && pixelBuilt);
 }
+
+namespace {
+
+// How much of the source line is quoted on either side of an error position.
+constexpr std::size_t MaxQuotedSide = 60;
+
+// Where GL's error position lies in `source`, as text to append to the error message: the line and
+// the column (both from 1), the source line around it and a caret under the column. Empty when the
+// position is not in the text.
+std::string describeErrorPlace(std::string_view source, GLint position) {
+    // GL's position is -1 when it has none.
+    if (position < 0 || static_cast<std::size_t>(position) > source.size())
+        return {};
+    const auto offset = static_cast<std::size_t>(position);
+    // An error found only after the whole program was read is placed at the length of the text.
+    if (offset == source.size())
+        return "\nThe error is reported at the end of the program text.";
+
+    const std::string_view before = source.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    const std::size_t column = offset - lineStart;
+    std::size_t lineEnd = std::min(source.find('\n', offset), source.size());
+    // The carriage return of a CRLF line ending is not quoted.
+    if (lineEnd > lineStart && source[lineEnd - 1] == '\r')
+        --lineEnd;
+
+    // A whole program may stand on one line, so only the surroundings of the error are quoted.
+    const std::size_t quoteStart = column > MaxQuotedSide ? offset - MaxQuotedSide : lineStart;
+    const std::size_t quoteEnd = std::min(lineEnd, offset + MaxQuotedSide);
+    // Tabs are repeated before the caret, which then lines up at any tab width.
+    std::string indent;
+    for (const char c : source.substr(quoteStart, offset - quoteStart))
+        indent += c == '\t' ? '\t' : ' ';
+    return "\nLine " + std::to_string(line) + ", column " + std::to_string(column + 1) + ":\n" +
+           std::string(source.substr(quoteStart, quoteEnd - quoteStart)) + "\n" + indent + "^";
+}
+
+} // namespace
 
 bool CGLAsmProgramRenderer::compile(GLenum target, const char* text, GLuint& program) {
     // A null text means no program: success with the name left at 0.
@@ -69,7 +114,8 @@
     gl.glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &position);
     const auto* error = reinterpret_cast<const char*>(gl.glGetString(GL_PROGRAM_ERROR_STRING_ARB));
     const std::string format = std::string(vertex ? "Vertex" : "Pixel") + " shader compilation failed at position " +
-                               std::to_string(position) + ":\n" + (error ? error : "");
+                               std::to_string(position) + ":\n" + (error ? error : "") +
+                               describeErrorPlace(text, position);
     CLog::instance()->log(format.c_str(), CLog::Info);
     return false;
 }
